The language list in the header takes its height once, while the bar is being built. If the font or the widget style changes later, the list keeps its old height, so a larger font gets cut off inside it. Resizing the window does not help, because the header layout is still worked out from the old height. The list should always be as high as its current font and style ask, and the header should place its controls for that height straight away, without waiting for a resize. The list's width, its entries and its signals should stay as they are.

The constructor creates m_language as a plain QComboBox, fills it, and calls resize with a width of 145 and the height from sizeHint(). The comment above that call says that the height follows the font. That is true only at that moment: the size hint is read once and nothing reads it again.

A widget managed by a QLayout would be resized when its hint changes, but the header places its controls by hand, using the corners that computeHeaderLayout returns. When the font grows, QComboBox recalculates its hint and repaints, but its geometry stays as it was. The text is then drawn into a box made for the smaller font.

Take a font for which the hint asks for 24 pixels when the bar is built, followed by one that asks for 36. These numbers are only an example, since the real ones depend on font and style. Today the list is resized to 145 by 24 and stays there after the second font arrives. With the new code it becomes 145 by 36 as part of handling the font change.

Resizing the window does not repair this today either. The height passed to computeHeaderLayout in resizeEvent is the list's own height, so in the example the layout is computed for 24 again, at any window width. There are therefore two things to put right: the list has to take the new height, and the bar has to run its placement again with that height.

For the first part I want to react inside the list, after QComboBox has handled the change. QComboBox caches its size hint and drops the cached value in its own changeEvent. An event filter on the list would run before that and could read the old hint, so in the example it might see 24 and conclude that nothing has changed. A small subclass that calls QComboBox::changeEvent first and reads sizeHint() afterwards has no such ordering problem.

The subclass, LanguageList, can live in the anonymous namespace. The member m_language is declared as a QComboBox pointer, so it can hold the subclass without any change to the class declaration. LanguageList needs no Q_OBJECT because it adds no signals or properties. Its meta-object is still the one of QComboBox, so style sheet rules for that type and lookups by type or by the name "libro" keep working, and so does the connection to QComboBox::activated.

The list reacts to FontChange and StyleChange. A style change matters as much as a font change, because the frame and padding around the text also count towards the hint, and a style sheet can alter them without touching the font. Other change events, such as a language change, have no bearing on the height, since the entries are the same in every interface language.

fitToHint compares the whole wanted size with size(), not just the height. A new child widget starts with a default size, and if its height happened to equal the hint, a comparison of heights alone would return early and leave the width wrong. Comparing both also means that a style change which leaves the hint alone causes no placement work. The width stays at 145, because that is what computeHeaderLayout reserves for the list.

The second part is placing the controls again. I could move only the list to the new language rectangle, but that would assume that the list's height influences no other rectangle in the layout. That is probably so, yet relying on it would tie this code to the inside of computeHeaderLayout. Running the complete placement is cheap, and it keeps a single piece of code in charge of positions.

That placement already lives in resizeEvent, so the callback calls it with a QResizeEvent whose old and new sizes are both the bar's current size. A separate private function would read a little better, but it would need a new declaration in the class for the sake of one extra caller. Calling the handler directly also avoids sending an event through the application, where event filters on the bar would see a resize that never took place.

The timing during construction matters. The first call to fitToHint happens before the companions' buttons and the frame buttons exist, so placement must not run then. For that reason the callback is handed over at the very end of the constructor, and LanguageList simply skips it while it is empty. The first height is still taken right after the entries are added, as it is today.

A bar that has not been shown yet needs care too. It may still have a default width, and placing the controls for that width would be wasted work and might ask the layout for a width it never expects. Qt marks such a widget with WA_PendingResizeEvent and delivers the resize event when the widget is shown. The callback returns early while that attribute is set, and the pending event then places everything with the list's new height. A bar that is hidden but has already had its resize event is placed immediately, since no further event would be due for it.

There is no risk of a loop. Placement moves the list but does not resize it, and a move does not change the font or the style, so fitToHint is not entered again. One limit should be checked separately: a font so large that the list becomes higher than the bar itself. The list will then have the height it asks for, but where the layout puts it in that case is decided by computeHeaderLayout, and I am leaving that alone.

A test should show a bar at a fixed size, set a clearly larger font on the bar, and check that the list's height equals its sizeHint().height() and its width is still 145, with no resize in between. It should also check that the list's corner equals the one computeHeaderLayout gives for the bar's width and the new height. Going back to the smaller font should restore the first height. A further case should change the font before the bar is first shown and check the same two things afterwards. Finally, languageActivated must not be emitted by any of this, because neither a resize nor a move counts as a choice by the user.

@@ -3,8 +3,10 @@
  * whoever owns the bar. The constructor makes the controls once and wires their clicks; texts and
  * the title picture are set inside keepTranslated callbacks so they can follow the interface
  * language. Positions are not fixed there: resizeEvent asks computeHeaderLayout for them at the
- * current width and also picks the wide or narrow companion pictures. The owner pushes state back
- * through setLanguageIndex and setModePressed.
+ * current width and also picks the wide or narrow companion pictures. The language list takes its
+ * height from its font and style; when one of them changes that height, the controls are placed
+ * again although the bar keeps its size. The owner pushes state back through setLanguageIndex and
+ * setModePressed.
  */
 #include "mainwindow/headerbar.h"
 
@@ -19,8 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tonquil {
 
@@ -36,6 +43,51 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The language list, always as high as its font and style ask. The bar has no QLayout that would
+// resize it when its size hint changes, so the list does that itself. It needs no Q_OBJECT, as it
+// adds no signals, and to style sheets and lookups by type it stays a QComboBox.
+class LanguageList : public QComboBox
+{
+public:
+    explicit LanguageList(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Runs refitted each time the list has taken another size, so that its owner can place it
+    // again.
+    void whenRefitted(std::function<void()> refitted)
+    {
+        m_refitted = std::move(refitted);
+    }
+
+    // Takes the height of the current size hint.
+    void fitToHint()
+    {
+        // The width must match the 145 pixels that computeHeaderLayout reserves.
+        const QSize wanted(145, sizeHint().height());
+        // Both sides are compared: the default size of a new widget may have the right height by
+        // chance, but not the right width.
+        if (wanted == size())
+            return;
+        resize(wanted);
+        if (m_refitted)
+            m_refitted();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the base class: it caches the size hint and drops the old one here.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToHint();
+    }
+
+private:
+    std::function<void()> m_refitted;
+};
 
 } // namespace
 
@@ -58,13 +110,14 @@
         m_logo->setPixmap(QPixmap::fromImage(tonquil::loadArtwork(QStringLiteral(":/artwork/title.svg"), devicePixelRatioF())));
     });
 
-    m_language = new QComboBox(this);
+    auto *list = new LanguageList(this);
+    m_language = list;
     m_language->setObjectName(QStringLiteral("libro"));
     m_language->addItems(tonquil::languageItems);
     m_language->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
-    // The width must match the 145 pixels that computeHeaderLayout reserves; the height follows
-    // the font and is passed to it in resizeEvent.
-    m_language->resize(145, m_language->sizeHint().height());
+    // The first height; later the list follows its font and style by itself. resizeEvent passes
+    // the height on to computeHeaderLayout.
+    list->fitToHint();
     m_language->setCursor(Qt::ArrowCursor);
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so setLanguageIndex
     // does not come back as languageActivated.
@@ -133,6 +186,19 @@
         connect(button, &BitmapButton::clicked, this, b.clicked);
         x += 31;
     }
+
+    // Set last, because placing the controls needs all of them to exist.
+    list->whenRefitted([this] {
+        // A bar not shown since its last resize, or not shown at all yet, still has its resize
+        // event to come. That event places the list at its new height, and at the width the bar
+        // really gets.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        // The bar keeps its size, so Qt sends no event. The handler is called directly, which
+        // keeps event filters from seeing a resize that did not happen.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 int HeaderBar::languageIndex() const
@@ -155,7 +221,11 @@
     m_modeSwitch->setDown(pressed);
 }
 
-// Applies the layout for the new width; only corners are taken from it, not sizes. At width 660
+// Applies the layout for the bar's width and the language list's height. Qt calls this for a new
+// size of the bar, and the constructor's callback calls it when the list has taken another height.
+// Only corners are taken from the layout, not sizes: the list and the buttons size themselves.
+//
+// An example of the choice between the wide and the narrow companion pictures: at width 660
 // the wide companions would push the list to 168, left of the logo's end at 192, so the narrow
 // strips are chosen. The list then stands at 309, the logo stays, and the mode switch, whose
 // preferred 286 would run into the list, is centred in the free room at 192 + (117 - 87) / 2 =
